Simulator takes coasting on trust: outside the tests, a shot whose coasting steps drift from the full engine steps just returns a wrong position, and nothing reports it. Training and match runs cover far more positions than the tests do. Please add a build option, SIM_CHECK_COASTING, off by default. When it is set to 1, simulate should confirm that each shot that coasted ends in the same step count and the same stone positions as full engine stepping, including any recorded frames, and throw std::logic_error on a mismatch. Results in ordinary builds must not change.

Today simulate runs each shot once, in world_->stones, using whichever mode set_coasting last chose. The loop steps the world, applies ice, and returns what the stones look like at the end. Coasting is an optimisation that promises results identical to the engine's, but this code never tests that promise. If a coasting step left a stone slightly off, simulate would return that position as an ordinary result.

The tests do compare the two modes, but only on the shots they contain. Simulator is also called from self-play, training targets, evaluation and the referee, where the positions are far more varied. A discrepancy that needs an unusual cluster of stones could therefore go unseen for a long time. Even a tiny one matters, because a last-bit difference in a position can turn into a different collision later in the end. An opt-in check that any of these programs can be built with covers that gap.

The option has to be a build setting. A new parameter or method on Simulator would change its interface for a diagnostic that ordinary callers never need. A macro, SIM_CHECK_COASTING, which defaults to 0 when the build does not define it, leaves every caller alone. I turn it into a constexpr bool, kCheckCoasting, and test that in a plain if. The checking code is then compiled in every build and cannot rot, while a default build never takes the branch.

The check needs the same shot run twice, so the simulation has to be separable from the rule handling. The natural boundary is right after world.finish(): everything before it is physics, and everything after it is the free-guard-zone rule. I make the first part a file-local function, run_shot, which takes the StoneWorld to use as a parameter. simulate keeps its signature, its range check on shot_num with the same message, and the foul logic, which still works on the result of the first run.

For the second run I use a local StoneWorld with coasting switched off. The alternative is to reuse world_->stones, flip its mode and flip it back afterwards, but then the previous setting has to be remembered and restored, also when an exception passes through. A separate object avoids that and leaves the caller's choice of mode untouched. Since run_shot calls world.start() first, and each start gives a fresh engine world, the second run does not inherit anything from the first.

Not every shot deserves a second run. ShotResult already reports steps and engine_steps, and when the two are equal every step ran on the engine, so there is no coasting to verify. I therefore check only when engine_steps is less than steps. This also handles set_coasting(false) without keeping another flag: if a shot takes 2500 steps and all 2500 are engine steps, simulate goes straight on to the foul rule even in a checking build.

Three things are compared, in a deliberate order. The step counts come first. Once they agree, the two recordings must hold the same number of frames, because the frame count depends only on the step count and the interval, and so one index can walk both. The frames come next, and the final positions last. When the caller asks for no trajectory, the second run records none either. When the caller does ask, the second run records into its own Trajectory with the same interval_steps, so the caller's frames are not overwritten.

The comparison is exact equality on x and y, without a tolerance, because the promise is identical results and a tolerance would hide the very drift I am looking for. Suppose coasting puts stone 3 at x = 2.375 and the engine puts it at the next float, about 2.3750002, in the final position. At present simulate returns 2.375 and says nothing. In a checking build it throws std::logic_error with the text "coasting misplaced stone 3 at the end of the shot".

Now suppose the coasting run settles after 3000 steps and the engine run after 3001. Today the caller gets steps = 3000 and no sign of trouble. With the option on, the message is "coasting took 3000 steps, the engine 3001". I choose std::logic_error because a mismatch is a defect in the program and not bad input, which keeps it distinct from the std::out_of_range thrown for a bad shot number.

The comparison happens before the foul rule is applied. This matters because a foul puts the old position back, which would hide a difference in the stones that were restored. On success simulate returns the first run's result, so engine_steps still describes the coasting run and is not replaced by the count from the second run. Apart from the time it takes, a checking build whose runs agree gives the caller exactly what an ordinary build gives.

The most useful test is to build the existing simulator tests with SIM_CHECK_COASTING=1 and expect them to pass, with and without a trajectory and with coasting both on and off. In a default build the same tests should confirm that positions, foul, steps and engine_steps are as before. The throwing path is harder to pin down, since it needs a coasting step that is actually wrong; temporarily breaking one by hand is probably the practical way to see the messages.

@@ -3,11 +3,20 @@
 #include "sim/simulator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "sim/ice.h"
 #include "sim/stone_world.h"
 #include "sim/throw_speed.h"
+
+// Build with SIM_CHECK_COASTING=1 to run each shot that coasts a second time
+// with every step on the engine; simulate() then throws std::logic_error when
+// the two runs differ. Off by default, since it simulates such shots twice.
+#ifndef SIM_CHECK_COASTING
+#define SIM_CHECK_COASTING 0
+#endif
 
 namespace sim {
 namespace {
@@ -15,6 +24,7 @@
 constexpr float kSpinRate = 3.14f;
 // A guard against a run that never settles; real shots take a few thousand steps.
 constexpr int kMaxSteps = 200000;
+constexpr bool kCheckCoasting = SIM_CHECK_COASTING != 0;
 
 // Stones that are not finite or lie outside the rink are not in play.
 bool usable(const Stone& s) { return s.present() && std::isfinite(s.x) && std::isfinite(s.y) && in_rink(s); }
@@ -24,6 +34,14 @@
 b2Vec2 capped_velocity(const Shot& shot) {
   const Shot capped = cap_throw_speed(shot);
   return b2Vec2(capped.vx, capped.vy);
+}
+
+// The first stone that the two positions do not place exactly alike, or -1.
+int first_difference(const Position& a, const Position& b) {
+  for (int k = 0; k < kNumStones; ++k) {
+    if (!(a[k].x == b[k].x && a[k].y == b[k].y)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -38,10 +56,12 @@
 
 void Simulator::set_coasting(bool on) { world_->stones.set_coasting(on); }
 
-ShotResult Simulator::simulate(const Position& before, int shot_num, const Shot& shot, int free_guard,
-                               Trajectory* trajectory) {
-  if (shot_num < 0 || shot_num >= kNumStones) throw std::out_of_range("shot number must be 0..15");
-  StoneWorld& world = world_->stones;
+namespace {
+
+// Runs the shot in `world` until the stones settle. The free-guard-zone rule is
+// left to the caller.
+ShotResult run_shot(StoneWorld& world, const Position& before, int shot_num, const Shot& shot,
+                    Trajectory* trajectory) {
   world.start();
   for (int k = 0; k < kNumStones; ++k) {
     if (k == shot_num) {
@@ -82,6 +102,40 @@
     if (world.present(k) && in_play_area(world.stone(k))) result.after[k] = world.stone(k);
   }
   world.finish();
+  return result;
+}
+
+// Repeats a shot without coasting and throws unless it went exactly as `coasted`
+// and, when recorded, `trajectory` say.
+void check_coasting(const ShotResult& coasted, const Position& before, int shot_num, const Shot& shot,
+                    const Trajectory* trajectory) {
+  StoneWorld world;
+  world.set_coasting(false);
+  Trajectory path;
+  if (trajectory) path.interval_steps = trajectory->interval_steps;
+  const ShotResult stepped = run_shot(world, before, shot_num, shot, trajectory ? &path : nullptr);
+  if (coasted.steps != stepped.steps)
+    throw std::logic_error("coasting took " + std::to_string(coasted.steps) + " steps, the engine " +
+                           std::to_string(stepped.steps));
+  // Equal step counts give equally many frames.
+  for (std::size_t i = 0; i < path.frames.size(); ++i) {
+    const int k = first_difference(trajectory->frames[i], path.frames[i]);
+    if (k >= 0)
+      throw std::logic_error("coasting misplaced stone " + std::to_string(k) + " in frame " + std::to_string(i));
+  }
+  const int k = first_difference(coasted.after, stepped.after);
+  if (k >= 0) throw std::logic_error("coasting misplaced stone " + std::to_string(k) + " at the end of the shot");
+}
+
+}  // namespace
+
+ShotResult Simulator::simulate(const Position& before, int shot_num, const Shot& shot, int free_guard,
+                               Trajectory* trajectory) {
+  if (shot_num < 0 || shot_num >= kNumStones) throw std::out_of_range("shot number must be 0..15");
+  ShotResult result = run_shot(world_->stones, before, shot_num, shot, trajectory);
+  // A shot that ran every step on the engine has nothing to check.
+  if (kCheckCoasting && result.engine_steps < result.steps)
+    check_coasting(result, before, shot_num, shot, trajectory);
 
   if (shot_num < free_guard) {
     for (int k = 0; k < kNumStones; ++k) {
